The drawing helpers fail silently. If `fit_design` gets a canvas with no room left inside its margin, the scale is zero or negative, and the frame comes out blank or turned half round with no explanation. If `scale_rows`, `fin_rays` or `scatter_dots` is called with no current path, its detail is simply missing. The same happens when the cairo context goes into an error state while one of those three runs. Please make these cases report on stderr, naming the helper and the cause, so that a bad picture can be traced. The drawing itself must stay the same.

These helpers return `void`, and none of the code I am about to touch ever calls `cairo_status`. Cairo does not print or throw when something goes wrong: the context remembers its first error and ignores the drawing calls that follow. A mistake in one helper therefore shows up only as a blank or incomplete picture, and nothing points to the helper where it began. Two kinds of mistake are easy to make here, and the code already holds the facts needed to explain both.

The first is the scale in `fit_design`. It is the smaller of `(width - 2 * margin) / (x1 - x0)` and `(height - 2 * margin) / (y1 - y0)`, and it goes straight into `cairo_scale`. Take the box x -1..102, y -25..24 with margin 2. A 206x54 canvas gives about 1.02, which is fine. A 206x4 canvas gives 0 / 49, so the scale is 0 and cairo puts the context into an invalid matrix error. A 206x3 canvas gives about -0.02, which cairo accepts, and the design is then drawn tiny and turned half round. Today neither bad canvas produces a message.

The second is a missing shape. `scale_rows`, `fin_rays` and `scatter_dots` each build a `KeepPath` and then clip to the caller's current path. If a caller has already consumed that path with a plain `cairo_fill`, the clip is empty and whatever the helper draws is hidden. This is not an error to cairo, so checking the status alone would miss it. `KeepPath` already copies the path, though, and a sound copy with `num_data` equal to 0 is exactly this case. For example, `fin_rays` called right after `cairo_new_path` shows no rays and says nothing now. With the check it still shows no rays, but stderr says that the current path is empty for `fin_rays`.

`KeepPath` is the right home for the helper checks because its lifetime spans the whole body of each of the three helpers. Its constructor can test the path and record the status on entry, and its destructor can compare the status on exit. The alternative is to repeat both checks at the start and end of each helper, which is more code and easier to forget in the next one. The only thing `KeepPath` lacks is a name for the message, so each helper passes its own. The class sits in the unnamed namespace, so changing its constructor affects no other file.

The order inside the destructor matters. If `cairo_copy_path` runs out of memory, the error is held in the returned path, and it reaches the context only when `cairo_append_path` is given that path. I therefore read the status after the path has been put back and destroyed. A failed copy also has no data, so the constructor must look at `path_->status` before it calls the path empty. Otherwise a memory failure, or a context that was already broken, would be reported as a missing shape.

Cairo errors are sticky, so a helper that simply reported any bad status would blame itself for a failure that happened earlier. I compare the status with the one recorded on entry and report only when it changes from success to failure. On the 206x4 canvas, `fit_design` prints its line and the later `KeepPath` helpers stay quiet. The limit is that an error raised by a drawer's own cairo calls, between two helpers, is not attributed to any helper. That seems better than naming the wrong one.

I report and carry on rather than throw or return early. The species drawers call these functions as plain statements, and stopping would change what a run produces. For the same reason I leave the scale unclamped, because a clamp would hide the bad canvas. The condition is written as `!(s > 0)` together with `std::isfinite`, so a NaN or infinite scale is caught as well. Printing the canvas, margin and box lets the reader redo the division.

A test should capture stderr. It should expect silence for the 206x54 canvas and for `fin_rays` over a closed shape, one `fit_design` line for heights 4 and 3, and one line naming the helper when each of the three runs with an empty path. It should also check that a context which is already in error on entry adds no line from those helpers, and that the pixels of a normal frame do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "noise.h"
@@ -19,16 +20,31 @@
 
 // Cairo's save/restore does not cover the path: helpers that clip to the
 // caller's path and draw their own shapes put it back when they finish.
+// Also reports on stderr, under the helper's name, a path with no shape to
+// clip to and a cairo error that arises while the helper runs.
 class KeepPath {
  public:
   // Copies the path before saving the state. The destructor restores the state first and only then
   // rebuilds the path, because cairo_restore leaves the helper's own drawing in the path.
-  explicit KeepPath(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) { cairo_save(cr_); }
+  KeepPath(cairo_t* cr, const char* helper)
+      : cr_(cr), helper_(helper), status_before_(cairo_status(cr)), path_(cairo_copy_path(cr)) {
+    // A failed copy holds no data either, so only a sound copy counts as an empty path.
+    if (path_->status == CAIRO_STATUS_SUCCESS && path_->num_data == 0) {
+      std::fprintf(stderr, "assetgen: %s: the current path is empty, so nothing will show\n", helper_);
+    }
+    cairo_save(cr_);
+  }
   ~KeepPath() {
     cairo_restore(cr_);
     cairo_new_path(cr_);
     cairo_append_path(cr_, path_);
     cairo_path_destroy(path_);
+    // A context keeps its first error for good, so an error that was there on entry is not
+    // blamed on this helper. Appending a failed copy passes its error on to the context.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status_before_ == CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "assetgen: %s: cairo error: %s\n", helper_, cairo_status_to_string(status));
+    }
   }
   // Copying would destroy the same cairo_path_t twice, so copies are disallowed.
   KeepPath(const KeepPath&) = delete;
@@ -36,6 +52,8 @@
 
  private:
   cairo_t* cr_;
+  const char* helper_;
+  cairo_status_t status_before_;
   cairo_path_t* path_;
 };
 
@@ -58,6 +76,13 @@
   // 206x54 canvas with margin 2 and the box x -1..102, y -25..24 gives min(202/103, 50/49) =
   // min(1.96, 1.02), so the height sets the scale.
   const double s = std::min((width - 2 * margin) / (x1 - x0), (height - 2 * margin) / (y1 - y0));
+  // A canvas with no room inside the margins gives a zero scale, which puts cairo into an error
+  // state, or a negative one, which turns the design half round.
+  if (!(s > 0) || !std::isfinite(s)) {
+    std::fprintf(stderr,
+                 "assetgen: fit_design: unusable scale %g for canvas %gx%g, margin %g, box x %g..%g, y %g..%g\n",
+                 s, width, height, margin, x0, x1, y0, y1);
+  }
   cairo_translate(cr, width / 2, height / 2);
   cairo_scale(cr, s, s);
   // Read upwards: the box centre moves to the origin, is scaled, then moves to the canvas centre.
@@ -94,7 +119,7 @@
 }
 
 void scale_rows(cairo_t* cr, double x0, double x1, double y0, double y1, double size, double alpha) {
-  KeepPath keep(cr);
+  KeepPath keep(cr, "scale_rows");
   // Clips first, then clears the path so that the arcs form a fresh path of their own.
   cairo_clip_preserve(cr);
   cairo_new_path(cr);
@@ -116,7 +141,7 @@
 
 void fin_rays(cairo_t* cr, double ox, double oy, double angle0, double angle1, int count, double length,
               const Rgb& colour, double alpha, double line_width) {
-  KeepPath keep(cr);
+  KeepPath keep(cr, "fin_rays");
   cairo_clip_preserve(cr);
   cairo_new_path(cr);
   for (int i = 0; i < count; ++i) {
@@ -162,7 +187,7 @@
 
 void scatter_dots(cairo_t* cr, uint64_t seed, int count, double x0, double x1, double y0, double y1,
                   double r0, double r1, const Rgb& colour, double alpha) {
-  KeepPath keep(cr);
+  KeepPath keep(cr, "scatter_dots");
   cairo_clip_preserve(cr);
   cairo_new_path(cr);
   // A fresh Rng from the seed gives the same dots on every run. Changing the order of the three
